When the program is carried to another machine together with its own Qt, that Qt may name a translations directory which does not exist there. Qt's own texts, such as a field's context menu, then silently appear in English inside a Russian window. The program should also find Qt's Russian translation when it travels in a "translations" directory beside the executable, or one level up.

InstallQtTranslation makes one attempt: it asks QTranslator to load "qtbase_ru" from the directory that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If that load fails, the translator is not installed and nothing else happens. The comment above the function promises Qt's texts in Russian whatever the user's locale, but that holds only where this one directory contains the file. A Qt carried along with the program can still name the directory it was built for, and that directory need not exist on the user's machine.

I keep Qt's own directory first, so an installation that works today loads the same file from the same place, and the other directories are not touched. Only after a failed load do I try two more: "translations" beside the executable, and "translations" beside the directory that holds the executable. The second suits the usual layout with a "bin" subdirectory. Both follow from QApplication::applicationDirPath(), so they move with the program. I prefer this to a setting or an environment variable, because the user should not have to configure anything to get a consistent window.

Take an executable at /opt/app/bin/app, a Qt that names /usr/share/qt6/translations, a machine without that directory, and a qtbase_ru.qm in /opt/app/translations. Today the single load returns false and the context menu stays in English. With the change, the first load fails in the same way, /opt/app/bin/translations is tried and fails too, and then /opt/app/translations succeeds and the translator is installed. If /usr/share/qt6/translations does hold the file, both versions stop at the first load.

The same QTranslator object can serve all the attempts, since load discards whatever the object held before. The function must return after the first success, so that the translator is installed once and a later directory cannot replace what an earlier one supplied. If every directory fails, the result is what it is now: the translator belongs to the application, stays uninstalled, and the texts remain in English. I leave that case silent, because a missing menu translation should not keep anyone from using the program. applicationDirPath needs a living application object, and the function already receives one by reference, so the order of construction is no concern. When Qt's own directory happens to be one of the two extra ones, a failed load is merely repeated, which is harmless.

The directory list goes into its own small function, because the order is the actual decision here and deserves its own comment. The code needs QDir to build the paths and QStringList to return them, so both headers are included. A test should pin down that order: with Qt's directory lacking the file, a copy in either extra directory should be enough to make a Qt text come out in Russian. It should also check that the program still starts when none of the three has the file.

@@ -10,10 +10,12 @@
 #include <exception>
 #include <thread>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QResource>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -23,14 +25,33 @@
     return title;
 }
 
+// The directories that may hold Qt's translations, in the order in which they
+// are tried: the one that Qt itself names, then those of a program carried
+// along with its Qt, which may still name the place it was built for:
+// "translations" beside the executable, and beside the directory that holds
+// the executable, such as "bin".
+QStringList TranslationDirectories() {
+    const QString name = QStringLiteral("translations");
+    const QDir program(QApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(name),
+        QDir::cleanPath(program.filePath(QStringLiteral("../") + name)),
+    };
+}
+
 // Qt's own texts, such as a field's context menu, in Russian like the rest of
-// the window, whatever the user's locale. The program's own texts are not
-// translated: the notice's button is the program's, and stays "OK".
+// the window, whatever the user's locale; in English if no directory has the
+// translation. The program's own texts are not translated: the notice's button
+// is the program's, and stays "OK".
 void InstallQtTranslation(QApplication& application) {
     auto* translator = new QTranslator(&application);
-    if (translator->load(QStringLiteral("qtbase_ru"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(translator);
+    const QStringList directories = TranslationDirectories();
+    for (const QString& directory : directories) {
+        if (translator->load(QStringLiteral("qtbase_ru"), directory)) {
+            QApplication::installTranslator(translator);
+            return;
+        }
     }
 }
 
